Storing a change to one of an employee's other-employer entries rewrites all of that employee's lines from the parsed entries. Lines the parser refuses disappear, and so do non-taxable pairs it does not read or the formatter skips, and the part of a name beyond 96 characters.

A store should alter only what the user changed. Untouched lines keep all their fields, and refused lines stay, even when the last readable entry is taken away. A changed entry keeps its unchanged fields as stored. The non-taxable incomes are still replaced as one list when the user changes them.

StoreOtherEmployerChanges reads the key's lines inside UpdateKey, turns them into entries with ParseEntries, merges the form's changes and hands FormatEntries the whole list. The text it returns replaces all lines of the key. Whatever did not fit into an OtherEmployerIncome on the way in is therefore missing on the way out, even though the user touched only one amount.

Data gets lost in several ways. ParseEntries skips every line that ParseOtherEmployerLine refuses, for example one with an empty year or a year above 65535. The parser takes at most four non-taxable pairs and stops at the first pair without a usable code or amount, so later pairs are not in the entry. It also accepts any code from 1 to 65535, while the formatter skips codes outside 101 to 199 and amounts below kMinMoney. Finally, the code and the name are cut to kMaxCodeLength and kMaxNameLength.

An example shows the effect. Employee 5 has the lines `5;2023;111;Alpha;100;;;;;;101;50;102;20;103;5;104;1;105;7` and `5;;222;Beta;70`, and the user raises the taxable income from 100 to 120. Today the result is the single line `5;2023;111;Alpha;120;;;;;;101;50;102;20;103;5;104;1`: the pair 105 with 7 is gone, and so is the whole Beta line. I want the first line to come out with 120 and the 105 pair still at its end, followed by the Beta line as it was.

A second example involves no refused line. In `5;2024;333;Gamma;;;;;;;200;40` the parser reads code 200 with amount 40, but the formatter skips it because 200 is above kLastNonTaxableCode. Renaming Gamma to Delta today yields `5;2024;333;Delta`. With the store working on fields, only field 3 changes and the pair 200 and 40 stays.

The header promises that the employee's other entries stay as they are, and the table is shared with another program, so silently dropping what this code does not understand is wrong. The merge itself already respects this idea: TakeChanged puts only the user's values over the stored ones. The loss comes from treating the parsed entry as a complete image of the line.

I considered extending OtherEmployerIncome with the raw text, but that struct belongs to the header and its defaulted comparison decides what counts as a change, so extra data there would alter matching. I also considered comparing the list before and after the merge to find which line belongs to which entry. That becomes ambiguous when two entries are equal or when one entry was taken away and another changed. Following the merge as it happens is more reliable.

ApplyShownChanges already offers a suitable place for that. Its check argument is called immediately before each change that found its place, with an iterator to the item concerned and the value to put there, and a true result means the change is made. I can pass a function that always allows the change and makes the matching change to the held lines. Refusals for missing entries are decided before the check is called, so store.refused keeps its present meaning.

The held lines become a small class, HeldEmployerLines, that splits each line into fields and remembers whether it parsed. Its entries and the list being merged move in step, so entry n of the list is the nth line marked as an entry, and refused lines are stepped over. Taking an entry away erases its line, and a new entry goes to the end in the form FormatOtherEmployerLine gives it, so new entries are written exactly as they are now.

For a changed entry I format the new value completely, split that line, and copy over only the fields whose values differ between the held entry and the new one. This way FormatOtherEmployerLine remains the one place that decides how a number or a name is written. The held line may be shorter than the field needed, because trailing empty fields are not stored, so it has to be extended first. The formatted line may be shorter as well, and a missing field there means empty.

The non-taxable pairs need different treatment. MergeEntry takes codes and amounts over together, and the store should do the same with their fields. If the pairs changed, everything from field 10 on is replaced by the formatted pairs. Keeping an unread fifth pair behind a shortened list would move it into a slot the parser does read, so the user would suddenly see an income he never entered.

Keeping lines as raw text would bring its own trap. The reader ends a field at a TAB as well as at a semicolon, but the table's writer sets field 0 counting semicolons only and turns TABs into blanks. A raw line `5<TAB>2024<TAB>333`, with real TABs, would thus lose its fields on the way back, whereas today's reformatting saves them. Splitting with the reader's rules and joining with AppendTextField keeps every field in place, and trims only the outer blanks that reading ignores anyway.

The condition for writing stays a comparison of the merged entries with those first read. A set of changes that leaves them equal still returns no text, and the table is left alone. When the last readable entry goes and no refused line is there, the text is empty and the key is deleted as before. If refused lines remain, they are the text, so the key stays in the table. UpdateKey may call the function twice when there is no file at first, so the held lines must be built inside it on every call.

One consequence deserves attention: an entry stored with year 0 yields a line the parser refuses. Today such a line vanishes at the next effective store, and afterwards it would stay. The editor probably always supplies a year, but that is worth checking. Kept lines also continue to count towards the table's limit for one key, which is fair since they were already in the table.

Tests should pin down both examples above, with the refused line placed before the changed one as well, so that the counting of entries is exercised. Further cases are a name longer than 96 characters surviving a changed amount, a fifth pair disappearing once the pairs themselves change, a TAB-separated line keeping its fields, and the removal of the last readable entry beside a refused line. A change that is already in the table should still leave it unwritten.

@@ -2,7 +2,8 @@
  * Keeps each employee's incomes from other employers as lines of a text table, keyed by the
  * employee's record number. Reading takes the key's lines and parses them one by one into entries.
  * Storing works with changes, not whole lists: the difference between what a form showed and what
- * it holds now is merged into the entries in the table, which are then formatted back into lines.
+ * it holds now is merged into the entries in the table, and only the fields that this changes are
+ * written anew; all else in the key's lines, read by the parser or not, goes back as it was held.
  * Both ways go through one shared table object, opened on first use and dropped on request. The
  * yearly sums for the tax reliefs are built on the same reading.
  */
@@ -24,6 +25,9 @@
 
 // Fields 0 to 3 are key, year, code and name; the six amounts fill 4 to 9, so the code and amount
 // pairs start at 10. Another amount would move the pairs.
+constexpr std::size_t kYearField = 1;
+constexpr std::size_t kCodeField = 2;
+constexpr std::size_t kNameField = 3;
 constexpr std::size_t kFirstAmountField = 4;
 constexpr std::size_t kFirstPairField = 10;
 constexpr std::size_t kMaxNumberText = 31;
@@ -50,6 +54,36 @@
   return TextToNumber(GetLineField(line, n, kMaxNumberText));
 }
 
+// The lines of the text without their line breaks.
+std::vector<std::string_view> LinesOfText(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t end = FindLineEnd(text, position);
+    lines.push_back(text.substr(position, end - position));
+    position = SkipLineBreak(text, end);
+  }
+  return lines;
+}
+
+// Every field of the line at its full length, without its outer blanks.
+std::vector<std::string> FieldsOfLine(std::string_view line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  for (std::size_t n = 0; FindLineField(line, n, start, end); ++n)
+    fields.push_back(GetLineField(line, n));
+  return fields;
+}
+
+// The line of the fields. Read, a TAB ends a field too, but the table's writer turns it into a
+// blank; joined anew, every field stays in its place.
+std::string LineOfFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) AppendTextField(line, field);
+  TerminateLine(line);
+  return line;
+}
+
 // The six amounts in their line order.
 template <class Entry>
 auto Amounts(Entry& e) {
@@ -67,21 +101,86 @@
 // Every entry of the lines that parses, in their order.
 std::vector<OtherEmployerIncome> ParseEntries(std::string_view text) {
   std::vector<OtherEmployerIncome> entries;
-  for (std::size_t position = 0; position < text.size();) {
-    const std::size_t end = FindLineEnd(text, position);
+  for (const std::string_view line : LinesOfText(text)) {
     OtherEmployerIncome entry;
-    if (ParseOtherEmployerLine(text.substr(position, end - position), entry))
-      entries.push_back(std::move(entry));
-    position = SkipLineBreak(text, end);
+    if (ParseOtherEmployerLine(line, entry)) entries.push_back(std::move(entry));
   }
   return entries;
 }
 
-std::string FormatEntries(std::uint32_t recordId, std::span<const OtherEmployerIncome> entries) {
-  std::string text;
-  for (const OtherEmployerIncome& entry : entries) text += FormatOtherEmployerLine(recordId, entry);
-  return text;
-}
+// A key's lines as the table holds them, those the parser refuses among them. A store makes each
+// change of its list of entries here too, so that entry n of the list is always the n-th line
+// that is an entry.
+class HeldEmployerLines {
+ public:
+  HeldEmployerLines(std::uint32_t recordId, std::string_view text)
+      : recordId_(recordId), entries_(ParseEntries(text)) {
+    for (const std::string_view line : LinesOfText(text)) {
+      OtherEmployerIncome entry;
+      const bool isEntry = ParseOtherEmployerLine(line, entry);
+      lines_.push_back({FieldsOfLine(line), isEntry});
+    }
+  }
+
+  // The entries as they were read; the changes below do not go into them.
+  const std::vector<OtherEmployerIncome>& Entries() const { return entries_; }
+
+  // Entry n goes from `was` to `now`: only the fields of the values that differ are written.
+  void Rewrite(std::size_t n, const OtherEmployerIncome& was, const OtherEmployerIncome& now) {
+    std::vector<std::string>& fields = lines_[LineOfEntry(n)].fields;
+    const std::vector<std::string> fresh = FieldsOfLine(FormatOtherEmployerLine(recordId_, now));
+    // Empty fields at the end of a line are not stored, so either line may be the shorter one.
+    const auto take = [&](std::size_t field) {
+      if (fields.size() <= field) fields.resize(field + 1);
+      fields[field] = field < fresh.size() ? fresh[field] : std::string();
+    };
+    if (now.year != was.year) take(kYearField);
+    if (now.code != was.code) take(kCodeField);
+    if (now.name != was.name) take(kNameField);
+    const auto before = Amounts(was);
+    const auto after = Amounts(now);
+    for (std::size_t k = 0; k < after.size(); ++k)
+      if (*after[k] != *before[k]) take(kFirstAmountField + k);
+    // The pairs go as one. A pair the parser had not read must not stay behind a shorter list,
+    // where it would move into a slot that is read.
+    if (now.nonTaxableCodes != was.nonTaxableCodes ||
+        now.nonTaxableAmounts != was.nonTaxableAmounts) {
+      fields.resize(kFirstPairField);
+      for (std::size_t field = kFirstPairField; field < fresh.size(); ++field)
+        fields.push_back(fresh[field]);
+    }
+  }
+
+  // A new entry, after all lines.
+  void Add(const OtherEmployerIncome& entry) {
+    lines_.push_back({FieldsOfLine(FormatOtherEmployerLine(recordId_, entry)), true});
+  }
+
+  void Remove(std::size_t n) { lines_.erase(lines_.begin() + std::ptrdiff_t(LineOfEntry(n))); }
+
+  std::string Text() const {
+    std::string text;
+    for (const Line& line : lines_) text += LineOfFields(line.fields);
+    return text;
+  }
+
+ private:
+  struct Line {
+    std::vector<std::string> fields;
+    bool isEntry = false;  // false: the parser refused it
+  };
+
+  // The place among the lines of entry n, which the caller knows to exist.
+  std::size_t LineOfEntry(std::size_t n) const {
+    std::size_t at = 0;
+    while (!lines_[at].isEntry || n-- > 0) ++at;
+    return at;
+  }
+
+  std::uint32_t recordId_;
+  std::vector<OtherEmployerIncome> entries_;
+  std::vector<Line> lines_;
+};
 
 // The same employer's entry of the same year, or the same year's correction.
 bool SameEntry(const OtherEmployerIncome& a, const OtherEmployerIncome& b) {
@@ -126,19 +225,20 @@
 bool ParseOtherEmployerLine(std::string_view line, OtherEmployerIncome& out) {
   out = OtherEmployerIncome{};
   out.employeeId = GetLineFieldInt(line, 0);
-  const std::uint32_t year = GetLineFieldInt(line, 1);
+  const std::uint32_t year = GetLineFieldInt(line, kYearField);
   // A refused line still leaves `out` overwritten, so its content counts only when true is
   // returned.
   if (out.employeeId == 0 || year == 0 || year > 0xFFFF) return false;
   out.year = static_cast<std::uint16_t>(year);
-  out.code = GetLineField(line, 2, OtherEmployerIncome::kMaxCodeLength);
-  out.name = GetLineField(line, 3, OtherEmployerIncome::kMaxNameLength);
+  out.code = GetLineField(line, kCodeField, OtherEmployerIncome::kMaxCodeLength);
+  out.name = GetLineField(line, kNameField, OtherEmployerIncome::kMaxNameLength);
   std::size_t field = kFirstAmountField;
   for (double* amount : Amounts(out)) *amount = NumberField(line, field++);
   for (std::size_t i = 0; i < out.nonTaxableCodes.size(); ++i) {
     const std::uint32_t code = GetLineFieldInt(line, kFirstPairField + 2 * i);
     // The first pair without a usable code or amount ends the list, and the remaining slots stay
-    // as the reset left them.
+    // as the reset left them. Pairs after it are not read, but a store keeps them in the line
+    // unless the pairs are changed.
     if (code == 0 || code > 0xFFFF) break;
     const double amount = NumberField(line, kFirstPairField + 2 * i + 1);
     if (amount < kMinMoney) break;
@@ -162,7 +262,8 @@
     const double amount = entry.nonTaxableAmounts[i];
     // Skipped slots leave no gap in the line, which the parser would take for the end of the
     // pairs: slots 101, 0, 102 with sufficient amounts are written as 101 and 102, and read back
-    // into slots 0 and 1.
+    // into slots 0 and 1. A stored line that holds such a pair loses it only when its pairs are
+    // changed.
     if (code < kFirstNonTaxableCode || code > kLastNonTaxableCode || amount < kMinMoney) continue;
     AppendUIntField(line, code);
     AppendNumberField(line, amount);
@@ -203,15 +304,30 @@
     return store;
   }
   store.written = Table()->UpdateKey(recordId, [&](std::string_view lines) {
-    const std::vector<OtherEmployerIncome> before = ParseEntries(lines);
-    std::vector<OtherEmployerIncome> entries = before;
+    HeldEmployerLines held(recordId, lines);
+    std::vector<OtherEmployerIncome> entries = held.Entries();
+    // Asked right before each change is made to the list: it allows every one and makes the same
+    // change to the held lines.
+    const auto follow = [&](std::size_t, const std::vector<OtherEmployerIncome>& list,
+                            std::vector<OtherEmployerIncome>::const_iterator item,
+                            const OtherEmployerIncome*,
+                            const std::optional<OtherEmployerIncome>& put) {
+      const std::size_t n = std::size_t(item - list.begin());
+      if (item == list.end())
+        held.Add(*put);
+      else if (put)
+        held.Rewrite(n, *item, *put);
+      else
+        held.Remove(n);
+      return true;
+    };
     store.refused = ApplyShownChanges(entries, changes, SameEntry, MergeEntry,
-                                      NewShownItem::kOverSame)
+                                      NewShownItem::kOverSame, follow)
                         .places;
     std::optional<std::string> text;
     // Unchanged entries give no text at all, which differs from the empty text given when the last
-    // entry was removed.
-    if (entries != before) text = FormatEntries(recordId, entries);
+    // line was removed. Lines the parser refuses are no entries, but they stay in the text.
+    if (entries != held.Entries()) text = held.Text();
     return text;
   });
   // The places were noted before the outcome of the write was known, so after a failed write they
